In `mainwindow_bench`, the `bestfirst` and `find` modes print their goals in the heading, but a row that exceeds them still ends in "ok". A slow ranking or a slow search therefore goes unnoticed unless someone compares the figures by hand. The plain mode does report MISSED, but does not say which goal was missed.

Judge each click in `bestfirst` and each search in `find` against the goals in their headings, and have a MISSED result name its goals in all three modes, as in "MISSED (shown, gap)". Wrong results keep their present words, and a missed goal must not change the exit status.

The benchmark announces goals in three of its headings, but only the plain mode acts on them. There, `met` combines `r.ok` with the shown time, the gap and the peak memory, and the result column becomes "ok" or "MISSED". In the other two modes the result column is `right ? "ok" : "WRONG"`, and `right` covers only correctness: the row count and caption for the ranked list, or an ended search with at least one result for 回文さがし.

The cause is that the goals of these two modes exist only as text. The `bestfirst` heading contains "<= 1000 ms, all <= 3000 ms" inside its format string, and the `find` heading contains "20 results <= 1000 ms, gap <= 50 ms". No code compares anything with those numbers. The comment at the top says that a missed goal is reported as MISSED, which a reader would naturally expect of every mode that prints goals.

Take a ranked click whose first rows arrive after 1400 ms and whose full list is there after 2900 ms, with the right count and caption. Today that row ends in "ok", although the heading promises first rows within 1000 ms. With the new lines it ends in "MISSED (first rows)", followed by the list's first row as before. The total is within 3000 ms, so "all" is not named.

The plain mode has a smaller weakness. With a correct list, a shown time of 1600 ms, a gap of 40 ms and a peak of 120 MB, it prints "MISSED" and leaves the reader to compare three figures with the heading. It now prints "MISSED (shown)". If the gap were 70 ms as well, it would print "MISSED (shown, gap)". The result still begins with MISSED, so a search for that word in saved output keeps working.

I considered giving `bestfirst` and `find` a `met` expression of their own, copied from the plain loop. That would produce the bare word, but naming the goals would then need the same string assembly three times. A small `Verdict` class is a better fit: a mode states its goals one after another, and `text` produces the result column. The names come out in the order in which the goals are checked, so I check them in the order the headings list them.

The comparisons have to keep their exact meaning. The plain mode allows a shown time and a gap equal to their goals but requires a peak strictly below 150 MB, and its heading says "peak <" accordingly. That is why `Verdict` has both `atMost` and `below`. With a single method, a peak of exactly 150 MB would either change its outcome or need an odd workaround at the call.

A time that never came needs care. The measuring code appears to use a negative number for a first row or a twentieth result that was never seen, since that is the natural marker for a clock reading. A plain `<=` would accept such a value as an excellent time. Both methods therefore count a negative figure as a miss. For the ranked list this should hardly matter, because a list without rows is WRONG anyway, but the rule belongs where the comparison is made.

The twentieth result is a different matter, because a word may have fewer than twenty palindromes. Calling that a miss regardless would punish a search that listed everything quickly. Leaving the goal out would let a search with five results run for a minute and still print "ok". I use the end of the search in that case: by then it has listed all that it will. A search that ends after 700 ms with eight results meets the goal, and one that ends after 60000 ms with eight results is reported as "MISSED (20 results)". The printed 20th column keeps its own value, so the reader can still tell the two situations apart.

Correctness stays ahead of speed. `text` takes `right` and the mode's own wording for a wrong result, and returns that wording whatever the goals say. The plain mode keeps "WRONG LIST" and the other two keep "WRONG". I pass the wording in rather than unify it, because changing those words has nothing to do with goals.

The exit status must not move. `allRight` in the plain loop still follows `r.ok`, and `ok` in the two round functions still follows `right`. On a slow or busy machine a missed goal is normal, and the first measurement also pays for opening the dictionary, as both headings say. Failing the process for that would make the benchmark unusable as a correctness check, so the verdict remains information for the reader.

The limits themselves become constants beside the existing ones: `kFirstRowsGoalMs` and `kRankedGoalMs` for the ranked list, and `kResultsGoalMs` for the search. The search uses the existing `kGapGoalMs`, which is already 50, the same number as in its heading. The headings print these constants with `%.0f`, as the plain heading presumably does, so the text and the comparison cannot drift apart. The printed headings read the same as today.

I do not judge the gap or the peak in `bestfirst`, nor the peak in `find`. Those columns are printed, but their headings name no goal for them, and borrowing the plain mode's limits would invent requirements for a heavier job. If a maintainer wants such a goal later, it takes one constant, one more `atMost` or `below` call and a few words in the heading.

One visible effect of rounding remains. The `bestfirst` and `find` times are printed without decimals, so 1000.4 ms appears as 1000 and is still a miss. I leave the comparison on the unrounded value, as the plain mode does with its own figures. Rounding before judging would only shift the boundary by half a millisecond and make the rule harder to state.

There is no separate test to extend, since this program is itself a measurement tool. What deserves checking is the behaviour of `Verdict`: no misses gives "ok", one miss gives one name, two misses are joined by a comma, a figure equal to its goal passes `atMost` and fails `below`, and a false `right` returns the given wording even when goals were missed. Temporarily lowering a constant and running each mode would show the same thing end to end, and the exit status should then still be 0. The result column is the last one in the plain mode and is followed only by the first row's text in the other two, so the longer wording does not shift any numeric column.

@@ -7,8 +7,10 @@
 // the first click of a fresh process and pays for loading fonts and the like.
 //
 // Usage: mainwindow_bench [rounds]   (5 rounds unless told; offscreen unless
-// QT_QPA_PLATFORM says otherwise). A missed goal is reported as MISSED; the exit
-// status is 1 only when the list or its caption came out wrong.
+// QT_QPA_PLATFORM says otherwise). A missed goal is reported as MISSED with the names
+// of the goals missed, as in "MISSED (shown, gap)"; bestfirst and find below judge
+// each click and each search by their own goals in the same way. The exit status is 1
+// only when the list or its caption came out wrong, not for a missed goal.
 //
 //        mainwindow_bench bestfirst  the same list best first (よく読める順), three
 // rounds: time until the first rows and until all are there, gap, peak memory.
@@ -60,6 +62,51 @@
 constexpr double kShownGoalMs = 1500;
 constexpr double kGapGoalMs = 50;
 constexpr double kPeakGoalMb = 150;
+
+// The goals of one click with the list best first.
+constexpr double kFirstRowsGoalMs = 1000;
+constexpr double kRankedGoalMs = 3000;
+
+// The goal of one search for its first 20 results; its gap goal is kGapGoalMs.
+constexpr double kResultsGoalMs = 1000;
+
+// Holds the figures of one measurement against their goals and words its result.
+class Verdict {
+public:
+    // Holds figure against a goal that it may reach but not pass. A negative figure
+    // stands for a time that never came and misses the goal.
+    void atMost(const char* name, double figure, double goal) {
+        note(name, figure >= 0 && figure <= goal);
+    }
+    // Holds figure against a goal that it has to stay below; negative as in atMost.
+    void below(const char* name, double figure, double goal) {
+        note(name, figure >= 0 && figure < goal);
+    }
+    // Returns "ok", or MISSED with the names of the missed goals; but wrong, whatever
+    // the goals, when the measured result itself was not right.
+    QByteArray text(bool right, const char* wrong) const {
+        if (!right) {
+            return QByteArray(wrong);
+        }
+        if (missed_.isEmpty()) {
+            return QByteArray("ok");
+        }
+        return "MISSED (" + missed_ + ")";
+    }
+
+private:
+    void note(const char* name, bool met) {
+        if (met) {
+            return;
+        }
+        if (!missed_.isEmpty()) {
+            missed_ += ", ";
+        }
+        missed_ += name;
+    }
+
+    QByteArray missed_;  // the names of the missed goals, in the order they were held up
+};
 
 // Returns a field of /proc/self/status in MB (kB there), or -1.
 double StatusMb(const char* field) {
@@ -277,8 +324,11 @@
         watch.stop();
         const bool right = form->ListBox1Items->rowCount() == kVariants &&
                            form->GroupBox3->title() == TForm1::countCaption(kVariants);
+        Verdict verdict;
+        verdict.atMost("first rows", firstRowsMs, kFirstRowsGoalMs);
+        verdict.atMost("all", doneMs, kRankedGoalMs);
         std::printf("%3d %-5s %14.0f %11.0f %9.1f %9.1f  %s %s\n", round, which, firstRowsMs,
-                    doneMs, gapMs, PeakMb(), right ? "ok" : "WRONG",
+                    doneMs, gapMs, PeakMb(), verdict.text(right, "WRONG").constData(),
                     form->ListBox1->model()->index(0, 0).data().toString().toUtf8().constData());
         ok = ok && right;
     }
@@ -327,9 +377,14 @@
         watch.stop();
         QObject::disconnect(counted);
         const bool right = !find.searching() && find.Results->count() > 0;
+        // A search that ends short of 20 results has listed all it will by its end.
+        const double resultsMs = twentiethMs >= 0 ? twentiethMs : endedMs;
+        Verdict verdict;
+        verdict.atMost("20 results", resultsMs, kResultsGoalMs);
+        verdict.atMost("gap", gapMs, kGapGoalMs);
         std::printf("%5d %-10s %9.0f %9.0f %9.0f %9.1f %9.1f  %s %s\n", round,
                     word.toUtf8().constData(), firstMs, twentiethMs, endedMs, gapMs, PeakMb(),
-                    right ? "ok" : "WRONG",
+                    verdict.text(right, "WRONG").constData(),
                     right ? find.Results->item(0)->text().toUtf8().constData() : "");
         std::fflush(stdout);
         ok = ok && right;
@@ -358,9 +413,10 @@
     }
     if (argc > 1 && QByteArray(argv[1]) == "find") {
         std::printf(
-            "回文さがし: goals: 20 results <= 1000 ms, gap <= 50 ms; round 1's first search "
+            "回文さがし: goals: 20 results <= %.0f ms, gap <= %.0f ms; round 1's first search "
             "opens the dictionary; a search ends at %d results or %d s\n",
-            miramo::ui::FindWindow::kMostResults, miramo::ui::FindWindow::kSecondsPerSearch);
+            kResultsGoalMs, kGapGoalMs, miramo::ui::FindWindow::kMostResults,
+            miramo::ui::FindWindow::kSecondsPerSearch);
         std::printf("%5s %-10s %9s %9s %9s %9s %9s  %s\n", "round", "word", "first ms", "20th ms",
                     "ended ms", "gap ms", "peak MB", "result, first row");
         bool allRight = true;
@@ -372,8 +428,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "bestfirst") {
         std::printf(
             "はひふへほは, 偶数句, よく読める順: %d variants ranked; goals: first rows "
-            "<= 1000 ms, all <= 3000 ms; round 1 opens the dictionary\n",
-            kVariants);
+            "<= %.0f ms, all <= %.0f ms; round 1 opens the dictionary\n",
+            kVariants, kFirstRowsGoalMs, kRankedGoalMs);
         std::printf("%9s %14s %11s %9s %9s  %s\n", "round", "first rows ms", "all ms", "gap ms",
                     "peak MB", "result, first row");
         bool allRight = true;
@@ -392,12 +448,14 @@
     bool allRight = true;
     for (int i = 1; i <= rounds; ++i) {
         const Round r = RunRound();
-        const bool met =
-            r.ok && r.shownMs <= kShownGoalMs && r.gapMs <= kGapGoalMs && r.peakMb < kPeakGoalMb;
+        Verdict verdict;
+        verdict.atMost("shown", r.shownMs, kShownGoalMs);
+        verdict.atMost("gap", r.gapMs, kGapGoalMs);
+        verdict.below("peak", r.peakMb, kPeakGoalMb);
         allRight = allRight && r.ok;
         std::printf("%5d %11.1f %11.1f %9.1f %6d %8d %9.1f  %s\n", i, r.captionMs, r.shownMs,
                     r.gapMs, r.turns, r.batches, r.peakMb,
-                    !r.ok ? "WRONG LIST" : (met ? "ok" : "MISSED"));
+                    verdict.text(r.ok, "WRONG LIST").constData());
         std::fflush(stdout);
     }
     return allRight ? 0 : 1;
